Several checks in the presentation importer tests can pass although the import went wrong. The test for a damaged summary never looks at the progress range it is named after, and a range left by the earlier import would go unnoticed. The long-scheme test would miss a ninth colour written to the palette. Font indexes are compared for one known face, silence without a document is tried only with an unreadable file, and an expected black may be an unused palette entry. These checks should fail when the behaviour they describe breaks, and the importer itself stays as it is.

I start with the summary test, because there the gap between the name and the checks is widest. It promises that the slide count of the summary sets the progress range unless the summary is damaged. The first half checks the range (0, 14) for a count of 12. The second half checks only that GetSlideCount gives 3 and that Run succeeds, so the fallback range is never examined.

Adding a check of m_progress.range to the second half is not quite enough. Both imports report to the same receiver, and neither of its figures is cleared between them. After the first Run the range is (0, 14). If the second import set no range at all, that old value would still stand there. The steps are worse, because they add up over both imports and an exact number for the second one cannot be stated.

The document is shared in the same way. The first import has already put its pages into m_document, so a page count after the second would describe a mixture of both. I therefore give each of the two imports its own CPlexarDoc with a default page and its own RecordingProgress. A receiver installs itself on construction and puts the former one back on destruction, so a local one nests safely inside the fixture's.

I also consider clearing the figures in Open. That would make the steps exact per window, but an import that opens no window would still leave the old figures in place. It would also rest on Run opening exactly one window, which is probably true but which the tests do not state. A receiver for each import needs neither assumption. The comment on steps has to change, because it should now say when the fixture's receiver is enough and when a test needs its own.

For the damaged file, whose twenty bytes of 0xEE form no property set, the count is 3. The range then has to be (0, 5), with two extra steps for the main master and the document. The number of steps is 5 for the same reason. Under the present lines a range of (0, 14) after the second import would not be noticed, while under the new lines it fails against (0, 5). In both halves I also expect three pages, since a summary that claims 12 slides must not add pages that the file does not have.

The long-scheme test has a boundary problem. Its 300 colours have the values (i + 1) * 0x100, and it checks entry 7 and a marker at entry 200. An import that copied nine colours would put 0x000900 into entry 8 and leave both of those checks content. The following check that AddPaletteColor returns 8 looks only at the number of entries in use, so it would also pass if the ninth colour were written but not counted.

I place a second marker at entry 8 and read it before AddPaletteColor takes that entry over. With nine colours copied, the marker 0xABCDEF would have become 0x000900 and the check would fail. I also compare each of the first eight entries with its expected value, because a shifted or repeated colour below entry 7 passes today. After AddPaletteColor I read entry 8 once more and mask the high byte, as the colour test does, to confirm that the returned index really holds 0x123456.

The three-slide test has a smaller gap of the same kind. It compares entries 0 and 2 of a scheme with three colours and passes over entry 1. One more comparison with 0x020202 closes that, and it needs no change to the deck.

In the font test the only known face is Arial, so the expected map is {known, -1, known}. In a new document that index is probably 0, and then a map that wrote 0 for any face it found would satisfy the test. I add a second known face, "Plain Face", and require its index to differ from Arial's. It appears once under its exact name and once with five extra characters, so the expected map becomes {known, -1, known, other, other}. Both ways of finding a face now have to give the index of the right one.

The failure test shares one document among its four files. A page added for the first file would then be counted against the three after it, and the output would name files that did nothing wrong. A new document in each round keeps the count of 1 tied to the path that is printed. I also check that no message has appeared before Run. The importer's contract is that opening a file shows nothing and that Run reports the failure, while the present test cannot tell which of the two showed the message.

The case without a document uses only the text file, which cannot be read anyway. Run has two reasons to return FALSE there, so its result says little about the missing document. The contract promises FALSE without a message whenever there is no document, so a readable presentation belongs there as well. I keep the text file, because it shows that the silence wins over the message for an unreadable file. I also import the readable one with a document first, so that its failure without one can have only one cause.

The colour test needs care with black. Several of its checks expect colourOf to give 0, for example for the scheme index 9, which lies beyond the four colours. If ResolveColor returned the index of an entry that nobody had filled, and that entry happened to be 0, the check would pass. I fill the whole palette with 0xABCDEF before the importer exists. None of the expected colours has that value, so an unused entry can no longer pass for a resolved colour. The first colour must still take entry 0, as no colour has been added by then.

These changes are confined to the tests, and each old expectation stays in place or becomes stricter. The new values follow from the fixtures: three slides give a range up to 5, the first eight colours give 0x000100 to 0x000800, and the two faces keep the indexes that FindOrAddFont returned. I avoid expectations that I would have to guess, such as whether a failed import opens a progress window.

What these tests should pin down, then, is that each import is judged by its own figures and that each boundary has a value next to it that would change. The order of destruction matters in the summary test: the importer goes first, then the receiver, then the document. The local declarations give that order. In the first half the inner block also ends before the second receiver is constructed, so the two never overlap.

@@ -39,8 +39,10 @@
   ~RecordingProgress() override { SetProgressWindows(m_previous); }
   std::unique_ptr<IProgressStepper> Open(HWND__*) override { return std::make_unique<Window>(*this); }
   std::pair<int, int> range{-1, -1};
-  // Adds up over all imports of one test and is not reset by SetRange, so an exact number can be
-  // expected only after a single Run. The range, in contrast, holds the last import's values.
+  // Neither figure is cleared between imports: the steps add up, and after an import that sets no
+  // range the one before still stands. The fixture's receiver therefore serves tests that read the
+  // figures of a single Run. A test that reads those of several imports constructs a receiver for
+  // each, which takes over from the fixture's and gives way to it again on destruction.
   int steps = 0;
 
  private:
@@ -119,6 +121,7 @@
   // The first main master in stream order gives the palette (3 colours),
   // although the last one is read as the main master.
   EXPECT_EQ(m_document.m_Drawing.GetPaletteColor(0), 0x010101u);
+  EXPECT_EQ(m_document.m_Drawing.GetPaletteColor(1), 0x020202u);
   EXPECT_EQ(m_document.m_Drawing.GetPaletteColor(2), 0x030303u);
   // A colour that the palette already has gives its existing entry, here 2. A new one goes to the
   // first entry after the three in use, which is 3.
@@ -135,21 +138,35 @@
   const std::string counted = m_folder + "/Counted.ppt";
   ppt::WritePresentation(counted, ThreeSlides().Build(), nullptr, 12);
   {
-    CPowerPointImporter importer(&m_document, counted.c_str());
+    // Each of the two imports has a document and a progress receiver of its own. With shared ones
+    // the second could pass on the range and the pages that the first has left behind.
+    CPlexarDoc document;
+    document.CreateDefaultPage();
+    RecordingProgress progress;
+    CPowerPointImporter importer(&document, counted.c_str());
     // Asked before Run, so the count must be known once the importer is constructed. The summary
     // says 12 although the file has three slides, and the range follows the summary: 12 + 2 = 14.
     EXPECT_EQ(importer.GetSlideCount(), 12u);
     EXPECT_TRUE(importer.Run());
-    EXPECT_EQ(m_progress.range, std::make_pair(0, 14));
+    EXPECT_EQ(progress.range, std::make_pair(0, 14));
+    EXPECT_EQ(document.m_Drawing.GetPageCount(), 3) << "the pages follow the slides, not the summary";
   }
   const std::string damaged = m_folder + "/Damaged.ppt";
   // Twenty equal bytes form no property set, so the number has to come from the three entries of
   // the slide list instead.
   const Bytes garbage(20, 0xEE);
   ppt::WritePresentation(damaged, ThreeSlides().Build(), nullptr, -1, &garbage);
-  CPowerPointImporter importer(&m_document, damaged.c_str());
+  CPlexarDoc document;
+  document.CreateDefaultPage();
+  RecordingProgress progress;
+  CPowerPointImporter importer(&document, damaged.c_str());
   EXPECT_EQ(importer.GetSlideCount(), 3u) << "the slide list's count";
   EXPECT_TRUE(importer.Run());
+  // The same figures as for a file without a summary: three slides, the main master and the
+  // document.
+  EXPECT_EQ(progress.range, std::make_pair(0, 3 + 2));
+  EXPECT_EQ(progress.steps, 2 + 3);
+  EXPECT_EQ(document.m_Drawing.GetPageCount(), 3);
 }
 
 TEST_F(PresentationImport, ThePageTakesTheSlideSize) {
@@ -188,18 +205,24 @@
 
 TEST_F(PresentationImport, FontsOfTheEnvironmentMapToTheDocumentsFonts) {
   const int known = m_document.m_Drawing.FindOrAddFont("Arial", 0);
+  // A second face with another index, so that a map giving one and the same index to whatever it
+  // finds does not pass.
+  const int other = m_document.m_Drawing.FindOrAddFont("Plain Face", 0);
+  ASSERT_NE(other, known);
   ppt::Deck deck = ThreeSlides();
   // The map has one element per font record, in record order. "ArialXXXXX" has ten characters, so
-  // without its last five it is "Arial" and gets that font's index; "Nowhere Sans" shortens to
-  // "Nowhere", which is not known either.
+  // without its last five it is "Arial" and gets that font's index, and "Plain FaceXXXXX" gets that
+  // of "Plain Face" in the same way; "Nowhere Sans" shortens to "Nowhere", which is not known
+  // either.
   deck.persist[0] = Container(1000, {ppt::DocumentAtom(), Container(1010, {Container(2005, {
                                          FontEntity(u"Arial", 0), FontEntity(u"Nowhere Sans", 0),
-                                         FontEntity(u"ArialXXXXX", 0)})}),
+                                         FontEntity(u"ArialXXXXX", 0), FontEntity(u"Plain Face", 0),
+                                         FontEntity(u"Plain FaceXXXXX", 0)})}),
                                      Container(4080, {ppt::SlidePersistAtom(2, 0x80000000)}),
                                      Container(4080, {ppt::SlidePersistAtom(3, 256)})});
   CPowerPointImporter importer(&m_document, Write("Fonts.ppt", deck.Build()).c_str());
   EXPECT_TRUE(importer.Run());
-  EXPECT_EQ(importer.GetFontMap(), (std::vector<int>{known, -1, known}))
+  EXPECT_EQ(importer.GetFontMap(), (std::vector<int>{known, -1, known, other, other}))
       << "an unknown face gives -1; one found without its last five characters counts";
 }
 
@@ -213,14 +236,20 @@
     colours.insert(colours.end(), one.begin(), one.end());
   }
   deck.prefix = Container(1016, {Atom(2032, colours, 1)});
-  // A marker far behind the eighth entry. If the whole scheme were copied, entry 200 would become
+  // One marker directly behind the eighth entry and one far behind it. A ninth colour copied would
+  // make entry 8 0x000900, and if the whole scheme were copied, entry 200 would become
   // 201 * 0x100 = 0x00C900.
+  m_document.m_Drawing.SetPaletteColor(8, 0xABCDEF);
   m_document.m_Drawing.SetPaletteColor(200, 0xABCDEF);
   CPowerPointImporter importer(&m_document, Write("Long.ppt", deck.Build()).c_str());
   EXPECT_TRUE(importer.Run());
-  EXPECT_EQ(m_document.m_Drawing.GetPaletteColor(7), 0x000800u);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(m_document.m_Drawing.GetPaletteColor(static_cast<BYTE>(i)), 0x000100u * (i + 1)) << i;
+  // Read before AddPaletteColor below, which takes this entry.
+  EXPECT_EQ(m_document.m_Drawing.GetPaletteColor(8), 0xABCDEFu);
   EXPECT_EQ(m_document.m_Drawing.GetPaletteColor(200), 0xABCDEFu);
   EXPECT_EQ(importer.AddPaletteColor(0x123456), 8) << "eight colours are in use";
+  EXPECT_EQ(m_document.m_Drawing.GetPaletteColor(8) & 0xFFFFFF, 0x123456u);
 }
 
 TEST_F(PresentationImport, FilesThatCannotBeReadAreReported) {
@@ -240,24 +269,36 @@
                                m_folder + "/Missing.ppt"};
   for (const std::string& path : paths) {
     // Cleared in each round, since the test wants exactly one message per file. The page count of
-    // 1 shows that a failed import adds no pages to the shared document.
+    // 1 shows that a failed import adds no pages. Each file has a document of its own, so that a
+    // page added for one is not counted against the files after it.
     m_prompt.texts.clear();
-    CPowerPointImporter importer(&m_document, path.c_str());
+    CPlexarDoc document;
+    document.CreateDefaultPage();
+    CPowerPointImporter importer(&document, path.c_str());
+    EXPECT_TRUE(m_prompt.texts.empty()) << "opening shows nothing: " << path;
     EXPECT_FALSE(importer.Run()) << path;
     ASSERT_EQ(m_prompt.texts.size(), 1u) << path;
     EXPECT_EQ(m_prompt.texts[0], "Can`t import the file.");
-    EXPECT_EQ(m_document.m_Drawing.GetPageCount(), 1) << path;
+    EXPECT_EQ(document.m_Drawing.GetPageCount(), 1) << path;
   }
   EXPECT_FALSE(std::filesystem::exists(m_folder + "/Missing.ppt")) << "the import creates no file";
   // Without a document the import fails silently, unlike the four cases above, which each show a
-  // message.
-  CPowerPointImporter noDocument(nullptr, notCompound.c_str());
-  m_prompt.texts.clear();
-  EXPECT_FALSE(noDocument.Run());
-  EXPECT_TRUE(m_prompt.texts.empty());
+  // message. The second file can be read, as its import into a document shows first, so there the
+  // missing document is the only reason to fail.
+  const std::string whole = Write("Whole.ppt", ThreeSlides().Build());
+  EXPECT_TRUE(CPowerPointImporter(&m_document, whole.c_str()).Run());
+  for (const std::string& path : {notCompound, whole}) {
+    m_prompt.texts.clear();
+    CPowerPointImporter noDocument(nullptr, path.c_str());
+    EXPECT_FALSE(noDocument.Run()) << path;
+    EXPECT_TRUE(m_prompt.texts.empty()) << path;
+  }
 }
 
 TEST_F(PresentationImport, ColourReferencesResolveToPaletteEntriesInOrderOfUse) {
+  // Every entry starts with a colour that no check below expects. Otherwise the index of an entry
+  // not in use could pass where black is expected.
+  for (int i = 0; i < PaletteSize; ++i) m_document.m_Drawing.SetPaletteColor(static_cast<BYTE>(i), 0xABCDEF);
   // The file does not exist and Run is not called: resolving colours needs only the scheme, the
   // shape properties and the document's palette.
   CPowerPointImporter importer(&m_document, (m_folder + "/none.ppt").c_str());
